The mail side's tick timer pays no attention to the offline flag. If the side is set offline while it is idle between passes, the tick keeps counting down and still launches a mail pass when the count runs out. A caller that goes offline and waits for the side to become idle can therefore find a new pass running afterwards, for example during shutdown.

Once the side is offline, no timer should launch a pass, even when the flag is set just as a launch begins. The timers should stop and the close commands should be offered again, as already happens for a pending start request.

The offline flag means that no new pass may start and that a running pass ends early. The start timer respects it: with `captureRequest` at 1 and `offline` at 1 it calls `StopTimers`, then `EnableClose(1)`, and returns. `CaptureThread` does the same when a pass ends and finds the side offline. The tick branch of `OnTimer` is the exception. It kills its timer and goes straight to `--mail.countdown` without reading `offline`, so going offline between two passes has no effect on the countdown.

This matters because of how the flag is used. `WaitEndOfPass` on the main host sets both sides offline and then waits while the chosen side is busy. If the mail side is idle at that moment, the wait succeeds at once and the caller takes the side as quiet. The tick is still armed, though, and a later one can start a worker. The list may only be destroyed while the side is idle and its worker has returned, so a late pass is worst during shutdown.

Take a polling value of 3 with `countdown` down to 1, `busy` at 0 and `offline` at 1. Under the present lines the next tick brings the count to 0 and a pass is launched despite the flag. With the check in place, the same tick finds `offline` at 1 before it touches the count. `countdown` stays at 1, both timers are killed, the host is asked to enable the close commands, and no worker is started. With `offline` at 0 the tick still counts 2, 1, 0 and launches on the third.

I could test the flag only when the countdown is due, but then an offline side would keep ticking for up to a whole polling interval with nothing to do. Stopping on the first tick matches what the start timer does with a pending request. It also loses nothing, because `StartCapture` clears `offline`, reloads the countdown and arms both timers when the side is wanted again.

A check in `OnTimer` alone still leaves a gap, since the flag can be set from another thread. The timer call may read `offline` as 0, the other thread may then set it and see `busy` at 0, and only afterwards does `LaunchPass` claim the side. So `LaunchPass` has to read `offline` again after its `compare_exchange_strong` has set `busy` to 1. One thread writes `busy` and then reads `offline`, while the other writes `offline` and then reads `busy`. Both are atomics with the default sequentially consistent ordering, so at least one of the two sees the other's write. Either the waiter sees a busy side and waits, or the launch sees the flag and backs out.

When the launch backs out, the order of the steps matters. `busy` must go back to 0 before `EnableClose(1)`, because the host keeps the close commands greyed while a side is busy. The early check in the tick remains useful next to this one, since it keeps an offline side from claiming `busy` on every due tick. A `StartCapture` that falls into the short span where the claim is held is dropped, just like any request made while `busy` is set.

With four places that stop the timers and then enable the close commands, I prefer one small file-local function for the pair. It takes the list and the host as arguments, so the class declaration stays as it is. `CaptureThread` needs no further test: if `offline` is set just after it has read the flag, it still arms the tick, but that tick now stops the timers.

A test should set `offline` to 1 with the tick armed and the countdown at 1, fire timer 100, and expect no started worker, neither timer armed and the close commands enabled. The second check in `LaunchPass` can be pinned down without real threads. A timer source whose `Kill(kTickTimer)` sets `offline` places the change between the start timer's own test and the launch. That test should expect no worker and `busy` back at 0.

@@ -19,6 +19,14 @@
     "Unable to start the mail pass (no thread available); retrying at the next tick.";
 
 bool MailSwitchOn() { return GetIniInt("MGW32", "TMail", 1, "") == 1; }
+
+// Ends the polling of a side that was set offline: both timers are stopped and the close commands
+// offered again. StartCapture brings the side back. Call it with busy already cleared, as the host
+// keeps the close commands greyed while a side is busy.
+void StopForOffline(CListBoxTMail& list, router::MainHost& host) {
+  list.StopTimers();
+  host.EnableClose(1);
+}
 
 }  // namespace
 
@@ -86,6 +94,14 @@
   // it was idle: the flag is what keeps a second pass from starting.
   int idle = 0;
   if (!mail.busy.compare_exchange_strong(idle, 1)) return false;
+  // Offline is read after busy was set. Whoever goes offline sets that flag first and looks at busy
+  // next, so either it sees this launch and waits for the pass, or the launch sees it here and
+  // gives up.
+  if (mail.offline.load() == 1) {
+    mail.busy = 0;
+    StopForOffline(*this, host_);
+    return false;
+  }
   if (threads_.Start([this] { CaptureThread(this); })) return true;
   // No worker exists to clear busy or arm the tick, so both are done here; a busy flag left at 1
   // would block every later launch.
@@ -102,8 +118,7 @@
     timers_.Kill(kStartTimer);
     // Going offline wins over a pending request: StopTimers clears the request and no pass starts.
     if (mail.captureRequest.load() == 1 && mail.offline.load() == 1) {
-      StopTimers();
-      host_.EnableClose(1);
+      StopForOffline(*this, host_);
       return;
     }
     if (mail.captureRequest.load() == 1 && mail.busy.load() == 0) {
@@ -115,6 +130,12 @@
   }
   if (id == kTickTimer) {
     timers_.Kill(kTickTimer);
+    // An offline side does not count towards a pass it may not start; the first tick that finds it
+    // so is the last one.
+    if (mail.offline.load() == 1) {
+      StopForOffline(*this, host_);
+      return;
+    }
     // With a polling value of 3, successive ticks give 2, 1 and 0, and the third launches the
     // pass.
     int countdown = --mail.countdown;
@@ -144,9 +165,10 @@
   // Cleared before the tick is armed, so the next tick finds the side idle.
   mail.busy = 0;
   if (mail.offline.load() == 1) {
-    list->StopTimers();
-    list->host_.EnableClose(1);
+    StopForOffline(*list, list->host_);
   } else {
+    // Should the side go offline only now, the tick armed below finds the flag and stops the
+    // timers.
     list->host_.EnableClose(1);
     // The wait is counted from the end of the pass; without the reload the old count would make
     // the very next tick due.
